The layout records of the ragdoll figure's joints are meant to store the bind rotation of each joint's second body. ToolRagdollFigureBom gives them angles from a separate hand-kept list, though, so changing a body's turn in kFigureBodies moves the body and leaves its joints at the old angle. The opening comment still promises that bones, bodies and layout agree. Make the joint records follow the body table, so that a turn is changed in one place for the whole ".bom" file. The bytes built for today's figure must stay exactly as they are.

The opening comment says that heights and turns come from kFigureBodies "so that bones, bodies and layout agree". For the body records that is true, because they read both the height and the turn from the table. For the three joint records it is not. Their rotations come from secondTurn, a local array of three angles in ToolRagdollFigureBom, and its own comment admits that a changed turn in kFigureBodies must be repeated there.

So the agreement holds only because two lists happen to contain matching numbers. Nothing in the code connects them, and nothing fails when they differ. The result of forgetting the second list is a well-formed file whose joint rotation is no longer the bind rotation of its second body. The header documents exactly that meaning for keys 3 to 5, so such a file is wrong by the writer's own contract.

A concrete case is giving the spine a turn of 5 degrees in kFigureBodies. Under the present lines the body record with key 1 gets a first row of about (0.996, -0.087, 0). The waist record with key 4 still takes secondTurn[1], which is 0, so its rotation stays the identity. The spine is also the waist's second body, so the two records ought to match. With the turn read from the table, both records get the 5-degree rows.

The head shows the same fault twice. Its turn of 10 degrees is copied into secondTurn for the neck and again for "slide", so moving the head to 20 degrees today leaves keys 3 and 5 at 10. Someone who remembers the neck can easily miss "slide", because that is the kind that makes no joint. With the turn read from the table, both of these joint records follow the head to 20.

The cause is that the code writes down the angle instead of the relation behind it. What a joint really knows is which body is its second one, and the angle follows from that. I therefore want a small joint table, kFigureJoints, which holds the position of the second body and the anchor height. The neck names position 2, the waist position 1 and "slide" position 2. The last follows from its present angle of 10, since the head is the only body with that turn.

I could keep secondTurn and fill it from kFigureBodies[2], kFigureBodies[1] and kFigureBodies[2]. That would cure the drift, but the anchors and the bodies would remain two parallel arrays indexed by a bare count of 3, and the joint names would exist only in a comment. One table row per joint keeps these facts together and lets the loop follow the table's length. Looking bodies up by name would also work, but SFigureBody already refers to its parent by position, and I prefer the same convention here.

A position can be out of range, which a plain angle could not be. The tables are constants, so I can check this at compile time. A constexpr function over kFigureJoints compares each second with kBoneCount, and a static_assert stops the build if any is too large. The field is unsigned, so a comparison against the upper bound is enough. The check does not prove that the right body is named, only that there is a body at that position.

Body records and joint records then need the same three steps: set the key, scale the height by kScriptScale into offset[1], and turn the rotation by a body's angle. I put these into one helper, FigureRecord, which takes the key, the height and the body whose turn is stored. A body passes its own height, and a joint passes its anchor together with its second body. Taking the body instead of a number of degrees means that no call site has a place to write a loose angle again.

The output for the present figure has to stay the same to the byte. Tests and fuzz seeds start from ToolRagdollFigureBom and build on it, so a changed default would reach them. The joint records keep keys 3, 4 and 5 in the order neck, waist, "slide". The anchors 1.6, 0.5 and 1.0 still give offsets of about 8.48, 2.65 and 5.3, through the same float multiplication. The angles still come out as 10, 0 and 10 and go through the same TurnAboutZ.

The pairs remain a matter for the body loop alone. Each body record gets one pair after the helper returns, while joint records have none today and still have none. I keep that assignment outside FigureRecord, because otherwise the helper would need to know which kind of record it is making.

Two things stay independent on purpose. The anchors are not derived from body heights, because 1.6 and 0.5 are not the heights of any body and no rule in this code produces them. The description text is also separate: the comment above kFigureBodies says that the values are as ToolRagdollFigure places them, so a changed turn probably still has to be made in that text too. The opening comment should claim agreement for the turns and say plainly that the anchors stand on their own.

A useful test reads the layout back and compares rotations between records instead of against literal angles. Key 3 should equal key 2, key 4 should equal key 1, and key 5 should equal key 2. Those comparisons pass with today's numbers and keep their meaning when a turn changes. Next to them, the three joint offsets and the record count of 6 are worth pinning, so that a later change to either table cannot quietly alter the figure that other tests start from.

@@ -3,8 +3,9 @@
  * turns them into bytes, with the weights section first and the layout section after it. Stored
  * counts can be overridden apart from the records, which yields files whose counts disagree with
  * their contents. ToolRagdollFigureBom fills such a writer for a three-body figure, and
- * ToolRagdollFigureSet adds the description text and a skeleton; both take heights and turns from
- * kFigureBodies, so that bones, bodies and layout agree.
+ * ToolRagdollFigureSet adds the description text and a skeleton; both take the bodies' heights and
+ * turns from kFigureBodies. The joints' records take the turn of their second body from there too,
+ * so that bones, bodies and layout agree. Only the joints' anchors are numbers of their own.
  */
 #include "tools/ToolRagdollFiles.h"
 
@@ -101,7 +102,7 @@
     const char* name;
     int32_t parent;
     float height;  // before the script scale
-    float turnAboutZ;
+    float turnAboutZ;  // degrees; stored also for each joint whose second body this is
 };
 
 // As ToolRagdollFigure places them.
@@ -110,6 +111,44 @@
     {"spine", 0, 1.0f, 0.0f},
     {"head", 1, 2.0f, 10.0f},
 };
+
+// One joint of the figure. The second body is a position in kFigureBodies, and the joint's record
+// stores that body's turn, so no angle is written here.
+struct SFigureJoint {
+    const char* name;
+    uint32_t second;
+    float anchor;  // a height, before the script scale
+};
+
+// In the order of their keys. "Neck" goes from spine to head and "Waist" from pelvis to spine;
+// "slide" is of a kind that makes no joint.
+constexpr SFigureJoint kFigureJoints[] = {
+    {"Neck", 2, 1.6f},
+    {"Waist", 1, 0.5f},
+    {"slide", 2, 1.0f},
+};
+
+constexpr bool JointsNameBodies()
+{
+    for (const SFigureJoint& joint : kFigureJoints) {
+        if (joint.second >= SToolRagdollSetFiles::kBoneCount)
+            return false;
+    }
+    return true;
+}
+static_assert(JointsNameBodies(), "the second body of a joint must be a position in kFigureBodies");
+
+// The layout record of a body or a joint, without pairs. The height is taken before the script
+// scale; the rotation is that of the given body, which for a joint is its second one.
+SToolLayoutRecord FigureRecord(int32_t key, float height, const SFigureBody& turned)
+{
+    SToolLayoutRecord record;
+    record.key = key;
+    // The head, at height 2, gets 2 * 5.3 = 10.6, and the neck's anchor becomes 1.6 * 5.3 = 8.48.
+    record.offset[1] = height * kScriptScale;
+    TurnAboutZ(turned.turnAboutZ, record.rotation);
+    return record;
+}
 
 }  // namespace
 
@@ -196,28 +235,16 @@
         // The leading 2 is the item version; with 1 the weight of 1.0 would not be written.
         body.items.push_back({2, b, 1.0f, 0, 0});
         writer.AddBody(body);
-        SToolLayoutRecord record;
-        record.key = int32_t(b);
-        // The head, at height 2, gets 2 * 5.3 = 10.6.
-        record.offset[1] = kFigureBodies[b].height * kScriptScale;
-        TurnAboutZ(kFigureBodies[b].turnAboutZ, record.rotation);
+        const SFigureBody& placed = kFigureBodies[b];
+        SToolLayoutRecord record = FigureRecord(int32_t(b), placed.height, placed);
         record.pairs = {{int32_t(b), int32_t(10 + b)}};
         writer.AddLayoutRecord(record);
     }
-    // The joints: "Neck" (spine to head), "Waist" (pelvis to spine) and
-    // "slide", a kind that makes no joint.
-    const float anchors[3] = {1.6f, 0.5f, 1.0f};
-    // The turn of each joint's second body, as in kFigureBodies: the head's 10 for the neck, the
-    // spine's 0 for the waist. A changed turn there must be repeated here.
-    const float secondTurn[3] = {10.0f, 0.0f, 10.0f};
-    for (int32_t j = 0; j < 3; ++j) {
-        SToolLayoutRecord record;
-        // Joint keys continue after the body keys, giving 3, 4 and 5.
-        record.key = int32_t(SToolRagdollSetFiles::kBoneCount) + j;
-        // The neck's anchor becomes 1.6 * 5.3 = 8.48.
-        record.offset[1] = anchors[j] * kScriptScale;
-        TurnAboutZ(secondTurn[j], record.rotation);
-        writer.AddLayoutRecord(record);
+    // Joint keys continue after the body keys, giving 3, 4 and 5.
+    int32_t jointKey = int32_t(SToolRagdollSetFiles::kBoneCount);
+    for (const SFigureJoint& joint : kFigureJoints) {
+        writer.AddLayoutRecord(FigureRecord(jointKey, joint.anchor, kFigureBodies[joint.second]));
+        ++jointKey;
     }
     return writer;
 }
